Which entry changes count for a watched target is spelled out separately when the kernel is asked for events and when an arriving event is judged. If the two drift apart, changes are silently missed, or the reader wakes for events it then ignores. State that rule once and have both sides follow it, with the requested watches and the reported changes staying exactly as they are.

The rule for which changes of an entry matter to a target has two ingredients, `entryChanges` and `writesOf(target)`, and it is assembled twice. `wantedWatches` builds it as `folderMask | writesOf(target)`, where `entryChanges` is buried inside `folderMask`. `isReported` builds it again as `entryChanges | writesOf(target)`. Nothing ties the two expressions together. An event bit added to one side alone would either never be requested from the kernel or be requested and then discarded, and neither mistake produces an error. The constants repeat themselves too: `entryChanges` is `entryArrivesOrGoes` plus `IN_CLOSE_WRITE`, and both `folderMask` and `ancestorMask` end in `selfChanges | IN_ONLYDIR`.

I want one function, `reportedChanges(target)`, that returns the complete set for a target, including `IN_MODIFY` when it is written in place. `isReported` tests the event against it and `wantedWatches` requests it. The bits that belong to the watch rather than to the target go into `anyWatch`, and what an ancestor has to show becomes `folderArrives`. The choice in `wantedWatches` is then only between the target's changes and a folder arriving, with `anyWatch` added in both cases. Keeping `writesOf` and only deriving `entryChanges` from `entryArrivesOrGoes` would be smaller, but both callers would still have to remember to combine the two parts.

`isReported` has to keep asking per target instead of comparing with the mask of the watch. Two targets can share a folder, and `wantedWatches` ORs their masks into one entry. If only one of them is written in place, the folder's watch delivers `IN_MODIFY` for the other one's file as well, and that event must still be rejected. Because `reportedChanges` takes the target, this distinction survives.

The values confirm that the masks do not move. For an existing folder whose target is not written in place, the present lines give 0x01000FC8. The new lines give 0x3C8 from `reportedChanges` and 0x01000C00 from `anyWatch`, which is the same number. Written in place, both give 0x01000FCA. For a missing folder, the ancestor gets 0x01000D80 either way, now as 0x180 from `folderArrives` plus `anyWatch`. An `IN_MODIFY` event, 0x2, on a covered file passes the test in `isReported` only for a target written in place, before and after. Identical masks matter beyond the kernel call, since arming probably compares the wanted mask with the one already held and would set the watch again if they differed.

No caller has to change, because the names involved are local to this file. The comments move with the code they explain: the remark about files kept open belongs on `reportedChanges`, and the one about the home folder on `folderArrives`. A test worth having puts two file targets in one folder, only one of them written in place, and feeds an `IN_MODIFY` event for each name. Exactly one change should come back, marked as writing. A second could record the mask passed to `addWatch` for an existing and for a missing folder.

@@ -13,22 +13,22 @@
 #include <sys/stat.h>
 
 namespace {
-constexpr std::uint32_t entryChanges =
-    IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t entryArrivesOrGoes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t selfChanges = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t watchGone = selfChanges | IN_IGNORED | IN_UNMOUNT;
-// A watched folder reports every change of its entries.
-constexpr std::uint32_t folderMask = entryChanges | selfChanges | IN_ONLYDIR;
+// Every watch is put on a folder and shows that folder itself going.
+constexpr std::uint32_t anyWatch = selfChanges | IN_ONLYDIR;
+// An ancestor only has to show the next folder arriving; files written there would wake the
+// reader for nothing (the ancestor may be the home folder).
+constexpr std::uint32_t folderArrives = IN_CREATE | IN_MOVED_TO;
+// The changes of an entry that count for a target, both to ask the kernel for and to report.
 // Files written in place by a writer that keeps them open: their writes count before the close.
 // Files only ever replaced do without.
-std::uint32_t writesOf(const WatchedPath& target)
-{
-    return target.writtenInPlace ? IN_MODIFY : 0;
-}
-// An ancestor only has to show the next folder arriving; files written there would wake the
-// reader for nothing (the ancestor may be the home folder).
-constexpr std::uint32_t ancestorMask = IN_CREATE | IN_MOVED_TO | selfChanges | IN_ONLYDIR;
+std::uint32_t reportedChanges(const WatchedPath& target)
+{
+    constexpr std::uint32_t finished = entryArrivesOrGoes | IN_CLOSE_WRITE;
+    return target.writtenInPlace ? finished | IN_MODIFY : finished;
+}
 // Arming repeats while folders come or go under it; past this it waits for the next event.
 constexpr int maxArmRounds = 16;
 
@@ -134,10 +134,8 @@
     for (const WatchedPath& target : m_targets) {
         const QString folder = target.folderToWatch();
         const QString existing = nearestExistingFolder(folder);
-        if (existing != folder)
-            wanted[existing] |= ancestorMask;
-        else
-            wanted[existing] |= folderMask | writesOf(target);
+        wanted[existing] |=
+            anyWatch | (existing == folder ? reportedChanges(target) : folderArrives);
     }
     return wanted;
 }
@@ -209,7 +207,7 @@
     if (event.mask & IN_ISDIR)
         return false;
     for (const WatchedPath& target : m_targets) {
-        if (target.folderToWatch() == folder && (event.mask & (entryChanges | writesOf(target))) &&
+        if (target.folderToWatch() == folder && (event.mask & reportedChanges(target)) &&
             target.coversName(event.name))
             return true;
     }
